The page builder tests should notice when the completeness flag ignores one of the seven element groups. Today the test of a complete page empties title 2 and no other group, then looks at cells 11 and 12. A builder that forgot picture 2 when deciding completeness would still pass. We want each of the seven groups to be missing in turn, with the flag falling, exactly that group's cells going back to to-do, and Next on web page 1 asking the partial question. This matters because the flag decides what Next offers the user.

The test APageIsCompleteWhenAllSevenGroupsAreDone fills all seven groups of the third page record, arrives at the builder, and expects every cell to be done. It then clears ELEMENT_TITLE2, goes to PAGE_TITLE and back to PAGE_BUILDER, and expects m_complete to be 0, cell 11 to be to do and cell 12 to be done. That shows that the flag can fall, but it shows it for one group only.

Completeness is a condition over seven separate groups, and the natural mistake in such a condition is to leave one of them out. Suppose the builder forgot picture 2. With everything filled, m_complete is 1, as expected. With title 2 cleared, m_complete is 0, again as expected. The mistake survives both checks, because title 2 is not the group that was forgotten.

The same applies to the diagram after a group is emptied. Only cells 11 and 12 are looked at, so a stale check mark on any other cell would go unnoticed at that point. Comparing all the cells is a stronger statement, and it needs no knowledge beyond which cells belong to which group.

That knowledge already exists in the file. The local GroupCase table in EachGroupIsCheckedOffByItsOwnElementsAndTheRestStayToDo gives every group a name, the elements that finish it and its cells. It is locked inside one test, however, so another test that wants to walk the groups would have to repeat it. I prefer to move the seven rows to the top of the file as kGroups, with a small ElementGroup struct, and let every test that needs them read the same rows.

The eighth row of the local table, footnotes, is not a group. It says that a footnote checks off no cell at all. If it went into kGroups, a loop that empties one group at a time would run a round in which nothing is missing, and that round would wrongly expect an incomplete page. So the row stays with the test that needs it: that test copies kGroups into a vector and appends the footnotes, which keeps the eight rows it runs over today.

Emptying a group takes slightly more than one ClearText call. The header is finished by any of author, date and headline, and a picture group by its caption or its picture. FillAllGroups happens to use the headline and the captions, but a test should not have to remember which element was chosen. ClearGroup therefore clears every element that could finish the group. Clearing an element that is already empty does no harm, since ClearText just stores an empty text.

The completeness test then becomes a loop over kGroups. Each round clears one group, visits PAGE_TITLE, returns to the builder, and expects m_complete to be 0 with only that group's cells to do. After that it fills the groups again, makes the same trip and expects 1. The refill matters for two reasons: it keeps exactly one group missing in each round, and it makes every round start from a set flag, so that a 0 can only come from the refresh.

Take title 2 as the first example. The present lines clear it and expect flag 0, cell 11 to do and cell 12 done. Under the new lines the round for title 2 has the cells {11}, so it expects flag 0, cell 11 to do and every other cell done, cell 12 included. Each check that exists today is still made, and the remaining cells are added to it.

Now take picture 2 with the faulty builder described above. Today nothing clears ELEMENT_CAPTION2 in this test, so the fault goes through. In the new round for picture 2, the caption and the picture name are cleared, the faulty builder still reports 1, and the expectation of 0 fails. The scoped trace carries the text "picture 2", so the report names the forgotten group directly.

The cell comparison goes into the fixture as ExpectOnlyToDo, next to ExpectCell. It walks the kCellCount cells and expects the to-do art exactly where the group's list holds the cell. I considered writing this loop out in both tests that need it. The condition is easy to get the wrong way round, though, and a name that says what is expected reads better at the call.

The flag matters because of Next, as the comment in the present test already says: a flag that stays set makes Next treat the page as complete. I want one test that follows this through to the dialog. For each group on web page 1, it fills the page, clears that group, arrives, presses Next and expects IDD_PAGE1_PARTIAL. It answers with button 2 and expects the builder still to show web page 1. That six groups are filled also distinguishes this state from a page that is barely begun.

The answer needs some care. From a partial web page 1, button 2 leaves the user where they are, so the loop can go on to the next group with the sheet still on the builder. Button 1 would move on to web page 2 and make each round undo that step. ModalAnswers is created afresh in every round, so the recorded dialog belongs to that round alone, and checking unexpected against 0 shows that no second dialog followed.

The new Next test does not call ResetProject between rounds. FillAllGroups writes the same seven elements each time, which restores whatever the previous round cleared, and the project keeps the folder that SetUp gave it. That is useful if the test ever fails: a builder that took the page for complete would probably lead to the finish page on button 2, and that page can then write its files into the temporary folder instead of running into a missing one.

Nothing in the program has to change, since all of this states what the builder already promises. The file also uses std::find and std::vector while relying on other headers to bring them in. Because kGroups and the new cell check depend on both, I include <algorithm> and <vector> directly. The table needs no check of its own: the test that fills one element at a time compares every cell against it, so a wrong cell in a row would fail there.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,30 @@
   // size of 90 by 32, so neighbours share a line of pixels. Cell 8 is column 1, row 1: it starts
   // at (161, 57), and x = 161 is also the last column of cell 1.
   return QRect(72 + 89 * (k / 7), 26 + 31 * (k % 7), 90, 32);
+}
+
+// A group of elements that the diagram checks off together.
+struct ElementGroup {
+  const char* what;
+  std::vector<int> elements; // each one alone makes the group done
+  std::vector<int> cells;
+};
+
+// The seven groups a complete page needs. Every cell of the diagram belongs to exactly one.
+const ElementGroup kGroups[] = {
+    {"header", {ELEMENT_AUTHOR, ELEMENT_DATE, ELEMENT_HEADLINE}, {0, 7}},
+    {"title 1", {ELEMENT_TITLE1}, {1}},
+    {"title 2", {ELEMENT_TITLE2}, {11}},
+    {"picture 1", {ELEMENT_CAPTION1, ELEMENT_PICTURE1}, {8, 9}},
+    {"picture 2", {ELEMENT_CAPTION2, ELEMENT_PICTURE2}, {4, 5}},
+    {"text 1", {ELEMENT_TEXT1}, {2, 3, 10}},
+    {"text 2", {ELEMENT_TEXT2}, {6, 12, 13}},
+};
+
+// Empties every element that could make group done on page.
+void ClearGroup(PageRecord& page, const ElementGroup& group) {
+  for (int element : group.elements)
+    page.ClearText(element);
 }
 
 // Fills every element group of page.
@@ -76,6 +102,11 @@
     const QRect inner = Cell(k).adjusted(1, 1, -1, -1);
     EXPECT_EQ(Diagram().copy(inner), ResourceImage(done ? "IDB_BITMAP17" : "IDB_BITMAP16").copy(inner))
         << "cell " << k << (done ? " should be done" : " should be to do");
+  }
+  // The cells of group show the to-do art and all the others the done art.
+  void ExpectOnlyToDo(const ElementGroup& group) {
+    for (int k = 0; k < CPageBuilderPage::kCellCount; ++k)
+      ExpectCell(k, std::find(group.cells.begin(), group.cells.end(), k) == group.cells.end());
   }
   // The builder shows web page n (1 to 3).
   void ExpectShowing(int n) {
@@ -149,22 +180,9 @@
 // With one element filled at a time, exactly the cells of its group may turn done. Footnotes
 // belong to no group, so their row expects none.
 TEST_F(PageBuilder, EachGroupIsCheckedOffByItsOwnElementsAndTheRestStayToDo) {
-  struct GroupCase {
-    const char* what;
-    std::vector<int> elements; // each one alone makes the group done
-    std::vector<int> cells;
-  };
-  const GroupCase cases[] = {
-      {"header", {ELEMENT_AUTHOR, ELEMENT_DATE, ELEMENT_HEADLINE}, {0, 7}},
-      {"title 1", {ELEMENT_TITLE1}, {1}},
-      {"title 2", {ELEMENT_TITLE2}, {11}},
-      {"picture 1", {ELEMENT_CAPTION1, ELEMENT_PICTURE1}, {8, 9}},
-      {"picture 2", {ELEMENT_CAPTION2, ELEMENT_PICTURE2}, {4, 5}},
-      {"text 1", {ELEMENT_TEXT1}, {2, 3, 10}},
-      {"text 2", {ELEMENT_TEXT2}, {6, 12, 13}},
-      {"footnotes", {ELEMENT_TEXT1_FOOTNOTE1, ELEMENT_TEXT2_FOOTNOTE4}, {}},
-  };
-  for (const GroupCase& c : cases)
+  std::vector<ElementGroup> cases(std::begin(kGroups), std::end(kGroups));
+  cases.push_back({"footnotes", {ELEMENT_TEXT1_FOOTNOTE1, ELEMENT_TEXT2_FOOTNOTE4}, {}});
+  for (const ElementGroup& c : cases)
     for (int element : c.elements) {
       SCOPED_TRACE(testing::Message() << c.what << ", element " << element);
       // Clears the element of the previous round; otherwise the groups would add up and hide a
@@ -185,16 +203,23 @@
   EXPECT_EQ(g_project->m_pages[2].m_complete, 1);
   for (int k = 0; k < CPageBuilderPage::kCellCount; ++k)
     ExpectCell(k, true);
-  // One group emptied on an element page: the return recomputes the flag.
-  g_project->m_pages[2].ClearText(ELEMENT_TITLE2);
-  m_sheet.Sheet().SetActivePage(PAGE_TITLE);
-  m_sheet.Sheet().SetActivePage(PAGE_BUILDER);
-  // The flag has to fall as well as rise, or Next would go on treating the page as complete.
-  EXPECT_EQ(g_project->m_pages[2].m_complete, 0);
-  ExpectCell(11, false);
-  // Cell 12, of text 2, lies right below cell 11 and stays done, so emptying title 2 affects its
-  // own cell alone.
-  ExpectCell(12, true);
+  // Each group in turn is emptied on an element page: the return recomputes the flag.
+  PageRecord& page = g_project->m_pages[2];
+  for (const ElementGroup& missing : kGroups) {
+    SCOPED_TRACE(missing.what);
+    ClearGroup(page, missing);
+    m_sheet.Sheet().SetActivePage(PAGE_TITLE);
+    m_sheet.Sheet().SetActivePage(PAGE_BUILDER);
+    // The flag has to fall as well as rise, or Next would go on treating the page as complete.
+    EXPECT_EQ(page.m_complete, 0);
+    // The other six groups stay done, so emptying one affects its own cells alone.
+    ExpectOnlyToDo(missing);
+    // Filled again, so that the next round also starts from a set flag and lacks one group only.
+    FillAllGroups(page);
+    m_sheet.Sheet().SetActivePage(PAGE_TITLE);
+    m_sheet.Sheet().SetActivePage(PAGE_BUILDER);
+    EXPECT_EQ(page.m_complete, 1);
+  }
 }
 
 // How full the web page is: nothing entered, something entered, or all seven groups done.
@@ -319,6 +344,25 @@
   EXPECT_EQ(answers.shown, std::vector<int>{IDD_PAGE1_PARTIAL});
 }
 
+// Six groups out of seven are still a partial page, whichever group is the missing one.
+TEST_F(PageBuilder, NextAsksThePartialQuestionWhicheverGroupIsMissing) {
+  PageRecord& page = g_project->m_pages[0];
+  for (const ElementGroup& missing : kGroups) {
+    SCOPED_TRACE(missing.what);
+    // Brings back the group that the round before has cleared.
+    FillAllGroups(page);
+    ClearGroup(page, missing);
+    Arrive(0);
+    ExpectOnlyToDo(missing);
+    ModalAnswers answers({ModalAnswers::Click(2)});
+    m_page->ClickDlgItem(IDC_NEXT);
+    EXPECT_EQ(answers.shown, std::vector<int>{IDD_PAGE1_PARTIAL});
+    EXPECT_EQ(answers.unexpected, 0);
+    // Button 2 of the partial question stays, so the next round finds the builder in front.
+    ExpectShowing(1);
+  }
+}
+
 // Only the middle web page is filled, so each step changes the cells and shows that the diagram is
 // drawn again for the page arrived at.
 TEST_F(PageBuilder, BackWalksTheWebPagesDownToTheStylePage) {
